A URL file saved with CRLF line ends does not work: every URL read from it keeps a trailing carriage return, and empty lines are taken for URLs. Such a file should give the same URLs as its LF version, including lines at the maximum length.

`next_url_line` stops at `'\n'` and keeps every other byte, so in a CRLF file the `'\r'` before the line feed becomes the last character of the line. For `host/a\r\n` the function hands back `host/a\r`, which probably fails later as a malformed URL. An empty line `\r\n` comes back as `\r`, because the test for blank lines uses `find_first_not_of(" \t")` and the carriage return counts as content there. With the new lines, the first input gives `host/a` and the second is skipped like any other blank line.

I remove one trailing carriage return right after the `any` check and before the blank test. Adding `\r` to the set of blanks would be simpler, but it would only cure the empty lines and leave the URLs damaged. Dropping every `'\r'` inside the loop would also change lines that hold one in the middle, and I prefer to leave those as they are. `file2string` already discards CR along with LF, so ignoring a carriage return from a text file fits what the tool does elsewhere.

The length check needs attention too. It rejects a character once the line already holds 8091, so a URL of exactly 8091 characters is accepted with LF but fails with CRLF, because the `'\r'` is one character too many. I raise the limit by one for a carriage return only. After 8091 characters plus `'\r'`, a line feed ends the line normally, while any further character, even a second `'\r'`, still sets `*error`. Once the carriage return is removed, the result is never longer than 8091 characters.

The removal does not depend on having seen a line feed, so a last line that ends in `'\r'` at the end of the file is cleaned as well. Leading blanks stay in the line as before. A test should pin down a CRLF file with a URL, an empty line, a line of blanks and a comment. It should also cover a final `'\r'` without a line feed, and lines of 8091 and 8092 characters before CRLF, where the first passes and the second is an error.

@@ -56,7 +56,8 @@
 }
 
 // Reads the next line worth using: blank lines and # comments are skipped,
-// the line feed is dropped. False at the end; *error on a line too long.
+// the line feed is dropped, and so is a carriage return before it or at the
+// end of the file. False at the end; *error on a line too long.
 bool next_url_line(FILE *file, std::string *line, bool *error) {
   for (;;) {
     line->clear();
@@ -67,14 +68,19 @@
     while ((c = std::getc(file)) != EOF) {
       any = true;
       if (c == '\n') break;
-      // A line can hold 8091 characters; one more before the line feed is an error.
-      if (line->size() + 1 >= kMaxUrlLine) {
+      // A line can hold 8091 characters; one more before the line end is an error. A carriage
+      // return may follow them, as it can be part of the line end and is then dropped below.
+      size_t limit = c == '\r' ? kMaxUrlLine + 1 : kMaxUrlLine;
+      if (line->size() + 1 >= limit) {
         *error = true;
         return false;
       }
       *line += static_cast<char>(c);
     }
     if (!any) return false;
+    // Files with CRLF line ends leave a carriage return here. It goes before the test for blank
+    // lines, which would otherwise take it for content.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
     // Leading blanks are passed over only for this test and remain in the line handed back.
     size_t first = line->find_first_not_of(" \t");
     if (first == std::string::npos || (*line)[first] == '#') continue;
